When downloadFile or uploadFile finds its path already in use by another operation of the client, it returns false and says nothing more. The caller cannot tell this refusal from a real failure, although the events have a held path for exactly this purpose. A refused transfer should leave the busy path in its event and explain itself in the log, without repeating the line while later tries of the same event are refused at the same path. A new try should not inherit the held path of an earlier one. Return values stay as they are.

Both transfer functions take a busy_path on the local file and leave with false when busy.held() is false. That exit is correct, because two operations must not work on one file, but it is silent. The event comes back as it went in and this exit logs nothing, so a caller sees only false, the value it also gets from a real failure.

The difference matters for what happens next. A failure is worth an attempt from the event's budget, while a busy path only asks for patience. RemoteEventEntity and LocalEventEntity already have a place for this: getHeldPath is documented as the local path whose hold refused the last try, empty when none did. These two functions do not honour that description at the point of refusal, and the information is lost exactly where it is known.

The smallest useful step is to call setHeldPath with the refused path in both exits. For a download that is destination, and for an upload it is path, the same strings that were given to busy_path. RemoteEventEntity::setHeldPath also takes a HoldKind, whose default is Path, and that is the right kind here. I keep the return value false, so a caller that looks only at the result behaves as before.

Setting the path is not enough, because "the last try" must be taken literally. An event refused once and tried again later may get its path, or may leave for another reason before the hold is even attempted. If the old value stayed, the caller would wait for a hold that has nothing to do with the latest result. So the held path has to be emptied at the start of each call, right after the null check, and not only when the hold is granted. For a remote event this also puts the kind back to Path, which suits an empty value.

I also want the refusal in the log, but a plain line on every refusal would be a nuisance: an event that is retried during a long upload would write the same sentence each time. The event itself can tell whether the refusal is news. If I read the previous held path before emptying it, I can compare it with the path refused now and log only when the two differ. The cost is that two separate holds on the same path, met by consecutive tries, give one line. That is acceptable, since the line says that the transfer is postponed and this is still true.

Reading and emptying belong together, and both functions need them, so I put them into a small function template in the anonymous namespace, take_held_path. The two event classes share no base that offers these members, but the calls have the same form on both, so a template fits without touching either class. It has to copy the string before the reset, because getHeldPath returns a reference to the member that setHeldPath overwrites.

The events also offer spendWaitInsteadOfAttempt, and calling it here is tempting. I leave it out. Nothing around these exits counts an attempt, so turning one into a wait belongs to the code that counts them. That code probably looks at the held path to decide, and a second call from here could count the same wait twice. Recording the path gives the caller what it needs for that decision.

Take a download whose destination is "/sync/plan.txt" while an upload holds that file, with an event whose held path is empty. Today downloadFile returns false, getHeldPath() still gives "", and this exit logs nothing. With the new behaviour it returns false, getHeldPath() gives "/sync/plan.txt", and one INFO line says that the download is postponed. If the same event is tried again during the same hold, the result and the held path are the same, but the line does not appear a second time.

Now take an upload event that still carries "/sync/a.txt" from an earlier refusal, and suppose the path is free this time. Today the event leaves uploadFile with "/sync/a.txt" still in it as far as these lines are concerned, whatever the outcome of the transfer. With the reset it leaves with an empty held path. The whole-file upload for a negative task id is covered too, because the hold is taken before the id is examined.

A test should hold the path, call each function and check for false, the held path and one log line, then call again and expect no further line. After the hold is released, another call should leave the held path empty, and so should a download that ends before it asks for its path. The opening comment says that nothing is kept between calls, which becomes misleading once the event carries the held path from one try to the next. It should say that the manager itself keeps nothing and that the event names the busy path.

@@ -3,8 +3,10 @@
  * through badges, counters and log lines. A download asks the platform for the node, leaves early
  * in the cases that need no bytes, takes the path, and then fetches the blocks. An upload takes
  * the path first and then chooses between a whole-file send and a block send. Failures thrown by
- * the block transfers are sorted by their numeric type into a message and a badge. Nothing is kept
- * between calls, and the services are looked up again each time.
+ * the block transfers are sorted by their numeric type into a message and a badge. A try refused
+ * because another operation of the client has the path leaves that path in the event, so that the
+ * caller can tell a wait from a failure. The manager itself keeps nothing between calls, and the
+ * services are looked up again each time.
  */
 #include "engine/workers/FileTransferManager.h"
 
@@ -80,6 +82,16 @@
            size >= free_bytes;
 }
 
+// Empties the event's held path for the try that begins and returns what the last try left there.
+// Both kinds of event offer the same two calls without sharing a base for them.
+template <typename Event> std::string take_held_path(Event& event)
+{
+    // A copy, because the event hands out a reference to the very text that is emptied next.
+    std::string before = event.getHeldPath();
+    event.setHeldPath(std::string());
+    return before;
+}
+
 } // namespace
 
 FileTransferManager::FileTransferManager(QObject* parent) : QObject(parent) {}
@@ -92,6 +104,8 @@
     info("NOT THREADER FILETRANSFERT DOWNLOAD");
     if (event == nullptr)
         return false;
+    // Done before every other exit, so a try that ends for another reason names no held path.
+    const std::string held_before = take_held_path(*event);
     const apifunctions api = apimanager::get_instance()->get_api();
     const int task = event->getTaskId();
     const auto found = api.get_file_infos(event->getTargetId(), true);
@@ -151,8 +165,17 @@
     // A named local, because the path has to stay taken until the function returns. When somebody
     // else has it, the call leaves before any badge is changed.
     const busy_path busy(destination, internal_locks::download);
-    if (!busy.held())
-        return false;
+    if (!busy.held()) {
+        // Only the path is recorded. Counting the try as a wait is left to the caller, because no
+        // attempt is counted here either.
+        event->setHeldPath(destination);
+        // Further tries refused at the same path do not repeat the line.
+        if (held_before != destination)
+            log(event,
+                "Telechargement remis a plus tard : le chemin est deja utilise par une autre operation.",
+                node->name, LoggingLevel::INFO, guilogging::NO_GUI);
+        return false;
+    }
     state_manager* const states = state_manager::get_instance();
     // An ignored name counts as finished: returning true keeps the event from being tried again,
     // and the path is left without a badge.
@@ -231,14 +254,24 @@
     info("NOT THREADER FILETRANSFERT UPLOAD");
     if (event == nullptr)
         return false;
+    // As for a download: what an earlier try was refused for does not outlive the start of this one.
+    const std::string held_before = take_held_path(*event);
     const apifunctions api = apimanager::get_instance()->get_api();
     const std::string path = event->getSourcePath();
     const int task = event->getTaskId();
     state_manager* const states = state_manager::get_instance();
 
     busy_path busy(path, internal_locks::upload);
-    if (!busy.held())
-        return false;
+    if (!busy.held()) {
+        // The caller learns which path to wait for; the log is told once for consecutive refusals
+        // at the same path.
+        event->setHeldPath(path);
+        if (held_before != path)
+            log(event,
+                "[FTM] Upload remis a plus tard : le chemin est deja utilise par une autre operation.",
+                LoggingLevel::INFO, guilogging::NO_GUI);
+        return false;
+    }
     // A negative id, such as -1, selects the whole-file upload. It is handled before the
     // Synchronizing badge is set, so this branch changes no badge itself.
     if (task < 0) {
